server_text_cut shortens project names and server messages at a code point boundary, but what a reader sees as one character can be several code points. A name can lose the accent of its last letter, a Devanagari or Thai vowel sign, a kana voicing mark or the end of a decomposed Hangul syllable. An emoji can lose its skin tone, and a flag can be halved. The shortened text should end before such a character, still within the limit. If the first character alone does not fit, the result should stay as it is today.

server_text_cut returns the text unchanged when it fits the limit. Otherwise it sets end to limit, steps back while the byte at end is a UTF-8 continuation byte, and resizes the text to end. That guarantees valid UTF-8 out of valid UTF-8, because the cut always falls before a lead byte or an ASCII byte. It does not guarantee that the last visible character is whole.

The cause is that a lead byte marks the start of a code point, not of a character. Combining accents, vowel signs, variation selectors and skin tones are code points of their own that change the one before them. When the limit falls just before such a mark, the present loop is satisfied and the mark is dropped. The result is well-formed text with a wrong last letter, which is harder to notice than a replacement glyph.

This matters because the callers pass text meant for people: project names are cut to project_name_limit_bytes, and server messages are cut before they go into a detail field. A name that ends one letter early reads as a shortened name. A name whose last letter has lost its accent reads as a different name.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with limit 5. Index 5 holds 0x81, a continuation byte, so end moves to 4, and the present code returns "cafe" without the accent. With the new code the step back also reaches 4, but the code point there is U+0301, which belongs to the "e" at index 3, so the result is "caf". With limit 6 the byte at index 6 is "s", which starts a new character, and both versions return the accented word whole.

Flags need more than a list of marks. A flag is two regional indicators in a row, and whether an indicator opens a flag or closes one depends on how many precede it. Take "ab" followed by two flags, eighteen bytes in all, with limit 14. The indicators start at 2, 6, 10 and 14, so today the cut stays at 14 and leaves half of the second flag. The new code sees that the indicator at 14 closes the pair opened at 10, and it cuts at 10.

That dependence on what came before decides the direction of the scan. I could extend the existing backward loop, asking at each step whether the code point at end joins the previous one. For flags, though, it would have to walk back over the whole run of indicators to learn the parity. Reading forward from the start needs only two booleans of state, and utf8_next already decodes forward. The scan stops at end, so its cost is bounded by the limit and not by the length of the text.

I keep the backward loop in front of the scan instead of replacing it. It finds the same end as today, and that value is both where the scan stops and the fallback result. The scan reaches end exactly, because a multi-byte sequence only takes in continuation bytes after its lead byte, so a byte that is not a continuation byte always begins a decoding step. If the loop runs down to 0, the scan looks at the first code point only and the result is empty, as it is now.

The fallback is needed when the first character alone is longer than the limit, for instance one letter carrying a long run of accents. Cutting before that character would return an empty string, and a project with no name is worse than one with a damaged name. So when no later character begins at or before end, character_boundary returns end itself. For "e" plus U+0301 with limit 1 the result remains "e".

Malformed input also deserves care, because the function takes any string. According to its comment, utf8_next consumes one byte for an invalid sequence, so the scan always advances. The sentinel 0xFFFFFFFF lies above every range in the table, is not a regional indicator, and is excluded explicitly after a joiner. An invalid byte therefore never continues a character, and text with no joining code points is cut exactly where it is cut today. The scan also never calls utf8_next on an empty view, since end is below text.size() once the early return has been passed.

For the marks themselves I use a table of ranges instead of one long condition like the one in is_separator_or_format. There are more than twenty ranges, and a table with a comment per group can be checked against the Unicode charts and extended one line at a time. It covers general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and tag characters. Full grapheme segmentation would need property data that the standard library does not provide, which is out of proportion for shortening a label.

U+200D, the zero width joiner, gets a rule of its own, because it binds the code point after it as well as attaching to the one before. Without that rule, a family emoji could be cut straight after the joiner, leaving an invisible character at the end. Names and messages that have been through server_text_for_terminal have probably lost their joiners already, so this rule mostly serves text that reaches the cut by another way.

Callers see no change in signature or in the upper bound: the boundary is never past end, and end is never past limit. What they can notice is a result a few bytes shorter than before when the limit falls inside a character. The promise of a cut at a character boundary becomes closer to what the words say. The comment at the top of the file has to mention the cut too, since it describes utf8_next as serving only the checks.

A test should pin the accent example at limits 5 and 6, the two flags at limits 10 and 14, and an emoji with a skin tone where the limit falls between the two code points. It should also hold the fallback with "e" plus U+0301 at limit 1. A plain case such as "abcdé" with limit 5 must still give "abcd", and a stray continuation byte near the limit should give the same result as before. Over arbitrary input, the useful property is that the result is a prefix of the text and no longer than the limit.

@@ -1,14 +1,24 @@
 /*
  * Checks and cleans text that comes from servers before it is stored, compared or shown. Tokens
  * must be visible ASCII, and an e-mail address must be valid UTF-8 with exactly one @ and nothing
- * invisible. Display text loses its control and format characters. utf8_next decodes one code
- * point at a time for these checks, and the clamps bound lifetimes and expiry times.
+ * invisible. Display text loses its control and format characters, and a text that is too long is
+ * cut between characters as a reader sees them, not merely between code points. utf8_next decodes
+ * one code point at a time for the checks and the cut, and the clamps bound lifetimes and expiry
+ * times.
  */
 #include "oauth/server_checks.h"
 
 namespace {
 
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
+// Binds the code points on both sides of it into one character, as in a family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Both ends are included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
 
 // Decodes the UTF-8 sequence at the front of the text. Overlong forms, surrogates and values
 // past U+10FFFF are invalid; an invalid sequence consumes one byte.
@@ -49,6 +59,43 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Code points that are drawn as part of the one before them.
+constexpr code_point_range joining_marks[] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of a decomposed Hangul syllable.
+    {0x1160, 0x11FF},
+    // Further combining marks, the zero width joiners, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters and further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool is_joining_mark(char32_t c) {
+  for (const code_point_range& range : joining_marks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Separators and characters that move or hide text: harmless to a program, misleading to a
 // person reading a terminal or comparing two addresses.
 bool is_separator_or_format(char32_t c) {
@@ -60,6 +107,35 @@
 bool is_white_space(char32_t c) {
   return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Fed the code points of a text in order, tells which of them continue the character before them.
+struct character_scan {
+  bool after_joiner = false;
+  bool half_flag = false;
+
+  bool continues(char32_t c) {
+    // The third indicator in a row opens a new flag, so a closed pair clears half_flag.
+    bool closes_flag = half_flag && is_regional_indicator(c);
+    bool joined = closes_flag || is_joining_mark(c) || (after_joiner && c != invalid_code_point);
+    after_joiner = c == zero_width_joiner;
+    half_flag = is_regional_indicator(c) && !closes_flag;
+    return joined;
+  }
+};
+
+// The last place at or before `end` where a character starts. `end` must be below the text's size,
+// and either 0 or the index of a byte that is no continuation byte, so the scan arrives at it
+// exactly. When the first character alone reaches past `end`, the answer is `end`: part of a
+// character is better than no text.
+std::size_t character_boundary(std::string_view text, std::size_t end) {
+  character_scan scan;
+  std::size_t boundary = 0;
+  std::string_view rest = text;
+  for (std::size_t start = 0; start <= end; start = text.size() - rest.size()) {
+    if (!scan.continues(utf8_next(rest))) boundary = start;
+  }
+  return boundary == 0 ? end : boundary;
 }
 
 }  // namespace
@@ -92,11 +168,13 @@
 
 std::string server_text_cut(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Steps back over continuation bytes so the cut lands before a lead byte. For example, "abcdé"
-  // with limit 5 finds byte 0xA9 at index 5, moves to 4 and returns "abcd".
+  // Steps back over continuation bytes so that no code point is split. For example, "abcdé" with
+  // limit 5 finds byte 0xA9 at index 5, moves to 4 and returns "abcd".
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // The code point at `end` may still belong to the character before it. For example, "cafe" with
+  // U+0301 and "s" after it, cut to 5, has the accent at index 4 and returns "caf".
+  text.resize(character_boundary(text, end));
   return text;
 }
 
